FormulaFixes helps authors coming from other languages, but it says nothing about "math.sqrt(x)", "std::max(a, b)", "arcsin(x)", "fabs(x)" or "ceil(x)", and for "Math.PI" it names only "PI". Names qualified with math., np., numpy. or std:: should get a fix that quotes the qualifier too, including math.e. A qualified log should lead to ln. Calls to ceil, ceiling, power, fabs, fmod, sgn, mean, average and the arc spellings of the inverse functions should get a fix in any letter case, but the same words used as plain variables should not. Suggestions for unqualified names stay worded as today.

FormulaFixes reads a word starting at a letter, up to the first character that is not a word character, and hands that bare word to FixName. FixName compares it with a few wrong spellings (pi, E, floor, round, pow) and then with kFunctions, where it reports only a difference in letter case. The dot in "math.sqrt" is not a word character, so the qualifier and the function arrive as two unrelated words.

For "math.sqrt(x)" this means that "math" matches nothing, "sqrt" equals the entry in kFunctions exactly and is deliberately passed over, and "x" matches nothing. The result is an empty string, although the formula contains one of the likeliest mistakes of an author who knows Python or JavaScript. "2*Math.PI" does slightly better, with "write _pi for PI", but an author who follows that to the letter ends up with "Math._pi".

The second gap is in the vocabulary. The wrong spellings include floor but not ceil, and pow but not power. Functions that the language has under another name, such as asin for arcsin or abs for fabs, get no suggestion at all, because the loop over kFunctions only finds names that differ in case. Both gaps come from the same place: names taken from another language's maths library.

I treat the qualifier as part of the name that follows it. A small helper, QualifierAt, checks whether one of "math.", "np.", "numpy." or "std::" starts at the current position, in any letter case, with a letter right after it. FixName then receives the bare name and the qualifier separately. I prefer this to joining them into one string, because every comparison in FixName works on the bare name and only the quoted text needs the qualifier.

Passing the qualifier separately also protects the present texts. The floor and pow suggestions quote fixed lowercase text, so "Pow(x, 2)" gives "write a^b for pow(a, b)" today, with a small p. If I built the quote from the word as written, that message would change for no good reason. Putting the qualifier in front of the fixed text leaves it identical when the qualifier is empty, and gives "write a^b for Math.pow(a, b)" when it is "Math.".

Another option would be to report the qualifier on its own, with something like advice to drop "math.". For "math.pi" that would produce two suggestions for one mistake, and the author would have to combine them. One suggestion that quotes the whole of what was typed is easier to apply, and it matches the "write this for that" form that FixName already uses.

A name that is right except for its qualifier needs its own case. In the loop over kFunctions, an exact match still yields nothing when the qualifier is empty, but it now yields "write sqrt for math.sqrt" when there is one. A case mismatch keeps its note about case-sensitive names, so "Math.Sqrt(x)" gives "write sqrt for Math.Sqrt (names are case-sensitive)". Once the function is found the search ends, which is safe because no two entries of kFunctions differ only in case.

The logarithm is the trap in that rule. Applied blindly, it would suggest log for math.log. The libraries behind these four qualifiers use log for the natural logarithm, while kFunctions has log, ln and log10 side by side, so log in the formula language may well have another base. ln can only mean the natural one. I therefore handle a qualified log before the loop and suggest ln: "np.log(x)" gives "write ln for np.log". An unqualified log stays without a suggestion, since it is a valid name. Python's two-argument math.log would still need a division, which this short hint does not spell out.

The constant e needs similar care. A lone lowercase "e" may well be a variable of the author's, and today only the capital is reported. After a qualifier there is no such doubt, so "math.e" gives "write _e for math.e" and the bare "e" still gives nothing. "Math.E" now quotes its qualifier as well.

For ceil I want a rewrite that is as reliable as the existing one for floor. The obvious mirror image, rint(v + 0.5), goes wrong at whole numbers if rint rounds halves upwards: for v = 2 it becomes rint(2.5), which is 3. Since ceil(v) equals -floor(-v), the floor rewrite applied to -v gives -rint(-v - 0.5), which for v = 2 is -rint(-2.5), or 2 under the same rounding. It is correct wherever the floor rewrite is correct for -v, so the two suggestions rest on the same assumption about rint. I suggest it for ceil and ceiling.

The remaining renamed functions are plain pairs, so they go into a table, kRenamed, next to kFunctions: the six arc names, fabs, fmod, sgn, average and mean. Words like mean and average are also natural names for variables, and a false suggestion would send the author to the wrong spot. For the table, and for ceil, ceiling and power, I therefore require an opening parenthesis after the name, with blanks allowed between them. "mean(a, b)" gives "write avg for mean", while "mean + x" stays silent. floor, round and pow keep matching without a parenthesis, as they do today.

Mapping fmod to mod deserves a note. The sign of the result for negative operands is probably worth checking against the language's own mod, but the existing suggestion for % already sends authors to mod on the same terms, so I see no reason to be stricter here. An unknown name after a qualifier, such as "np.foo", still gets no suggestion, because I have no replacement to offer.

FormulaFixes itself needs little. It asks for the qualifier, reads the name after it, checks whether a call follows, and continues after the name. The order of suggestions still follows the formula from left to right. The signature is unchanged, so the parser, the argument warnings and the formula trial simply receive more text in these cases. The opening comment of the file should mention the library names and the qualifier, since it summarises what the scan checks.

A test should pin down "math.sqrt(x)", "2*Math.PI", "np.log(x)", "math.e", "std::pow(a, 2)", "arcsin(x)" and "ceil(x)" with their exact texts, plus one formula with two such mistakes to fix the order and the "; " between suggestions. The silent cases matter just as much: "mean + x", a bare "e", and an unqualified "log(x)" should all give an empty string. The existing expectations for pi, floor, round, pow and the case mismatches should hold as they are, which checks that an empty qualifier adds nothing to the text.

@@ -1,9 +1,10 @@
 /*
  * Suggests rewrites for a formula the formula language cannot read, and finds a single "=" written
  * where a comparison was likely meant. FormulaFixes scans left to right: it skips numbers, checks
- * each name against known wrong spellings and case-mismatched function names, and translates
- * operators from other languages. FormulaAssignment returns the first lone "=". Both quote the
- * operands around an operator through OperandBefore and OperandAfter.
+ * each name against known wrong spellings, case-mismatched function names and the names of other
+ * languages' maths libraries, and translates operators from other languages. A qualifier such as
+ * "math." is read together with the name after it. FormulaAssignment returns the first lone "=".
+ * Both quote the operands around an operator through OperandBefore and OperandAfter.
  */
 #include "tallyra/FormulaHints.h"
 
@@ -21,6 +22,22 @@
                                   "cosh", "tanh", "asinh", "acosh", "atanh", "log2", "log10",
                                   "log",  "ln",   "exp",   "sqrt",  "abs",   "sign", "rint",
                                   "mod",  "if",   "sum",   "avg",   "min",   "max"};
+
+// What other languages write before the functions and constants of their maths libraries.
+const char* const kQualifiers[] = {"math.", "np.", "numpy.", "std::"};
+
+// A function of other languages that the formula language has under another name.
+struct RenamedFunction {
+  const char* theirs;
+  const char* ours;
+};
+
+const RenamedFunction kRenamed[] = {
+    {"arcsin", "asin"},   {"arccos", "acos"},   {"arctan", "atan"},
+    {"arcsinh", "asinh"}, {"arccosh", "acosh"}, {"arctanh", "atanh"},
+    {"fabs", "abs"},      {"fmod", "mod"},      {"sgn", "sign"},
+    {"average", "avg"},   {"mean", "avg"},
+};
 
 // The operand that ends just before position end (a name, a number or a
 // parenthesised group), or that starts at begin.
@@ -65,25 +82,66 @@
   return f.substr(b, e - b);
 }
 
-void FixName(const std::string& word, std::vector<std::string>* fixes) {
-  // Only these exact spellings of pi and a capital E are suggested; floor, round and pow match in
-  // any case.
+// The library qualifier that starts at begin, as it is written there: "Math." in "Math.sqrt(x)".
+// Empty when there is none, or when no name follows it.
+std::string QualifierAt(const std::string& f, size_t begin) {
+  for (const char* q : kQualifiers) {
+    const std::string known = q;
+    const std::string written = f.substr(begin, known.size());
+    const size_t end = begin + written.size();
+    if (SameText(written, known) && end < f.size() && IsLetter(f[end])) return written;
+  }
+  return std::string();
+}
+
+// Whether the name that ends just before position end is called: "(" follows, blanks allowed.
+bool IsCalled(const std::string& f, size_t end) {
+  while (end < f.size() && IsSpace(f[end])) ++end;
+  return end < f.size() && f[end] == '(';
+}
+
+// The qualifier is empty for a plain name; otherwise the fix quotes it before the word.
+void FixName(const std::string& word, const std::string& qualifier, bool called,
+             std::vector<std::string>* fixes) {
+  // Only these exact spellings of pi and a capital E are suggested, and a small e after a
+  // qualifier; function names match in any case. Names that may well be variables, such as mean,
+  // count only when they are called.
   if (word == "pi" || word == "PI" || word == "Pi") {
-    fixes->push_back("write _pi for " + word);
-  } else if (word == "E") {
-    fixes->push_back("write _e for E");
+    fixes->push_back("write _pi for " + qualifier + word);
+  } else if (word == "E" || (word == "e" && !qualifier.empty())) {
+    fixes->push_back("write _e for " + qualifier + word);
   } else if (SameText(word, "floor")) {
-    fixes->push_back("the language has no floor: write rint(v - 0.5) for floor(v)");
+    fixes->push_back("the language has no floor: write rint(v - 0.5) for " + qualifier +
+                     "floor(v)");
   } else if (SameText(word, "round")) {
-    fixes->push_back("write rint for " + word);
+    fixes->push_back("write rint for " + qualifier + word);
   } else if (SameText(word, "pow")) {
-    fixes->push_back("write a^b for pow(a, b)");
+    fixes->push_back("write a^b for " + qualifier + "pow(a, b)");
+  } else if (called && SameText(word, "power")) {
+    fixes->push_back("write a^b for " + qualifier + word + "(a, b)");
+  } else if (called && (SameText(word, "ceil") || SameText(word, "ceiling"))) {
+    // ceil(v) is -floor(-v), so this is the rewrite of floor above, applied to -v.
+    fixes->push_back("the language has no " + word + ": write -rint(-v - 0.5) for " + qualifier +
+                     word + "(v)");
+  } else if (!qualifier.empty() && SameText(word, "log")) {
+    // The log of these libraries is the natural one, which is ln here.
+    fixes->push_back("write ln for " + qualifier + word);
   } else {
     for (const char* f : kFunctions) {
-      // Skips the exact name, so only a case mismatch such as "Sqrt" is reported, once.
-      if (word != f && SameText(word, f)) {
-        fixes->push_back(std::string("write ") + f + " for " + word +
+      if (!SameText(word, f)) continue;
+      // The exact name is reported only for its qualifier, a case mismatch such as "Sqrt" always.
+      if (word != f) {
+        fixes->push_back(std::string("write ") + f + " for " + qualifier + word +
                          " (names are case-sensitive)");
+      } else if (!qualifier.empty()) {
+        fixes->push_back(std::string("write ") + f + " for " + qualifier + word);
+      }
+      return;
+    }
+    if (!called) return;
+    for (const RenamedFunction& r : kRenamed) {
+      if (SameText(word, r.theirs)) {
+        fixes->push_back(std::string("write ") + r.ours + " for " + qualifier + word);
         return;
       }
     }
@@ -99,9 +157,11 @@
     // A name starts with a letter; digit-led runs, dots included, are skipped whole, so the E in
     // "2E5" is never taken for the constant.
     if (IsLetter(c)) {
-      size_t e = i;
+      const std::string qualifier = QualifierAt(f, i);
+      const size_t b = i + qualifier.size();
+      size_t e = b;
       while (e < f.size() && IsWordChar(f[e])) ++e;
-      FixName(f.substr(i, e - i), &fixes);
+      FixName(f.substr(b, e - b), qualifier, IsCalled(f, e), &fixes);
       i = e;
     } else if (IsDigit(c)) {
       while (i < f.size() && (IsWordChar(f[i]) || f[i] == '.')) ++i;
